When a table cannot be replaced because its file has other hard links, the refusal gives only how many there are. The user then has to hunt for the names before deciding what to do about them. The refusal should also list those that stand in the table's own folder, say how many are elsewhere, and say so when none is found in that folder. A long list should be shortened, and the names should appear in a stable order. When a replacement is refused, the existing wording and the count, which leaves out the table's own backups, should stay as they are.

PrepareReplacement refuses a table whose file has more hard links than it can account for. It starts `own` at 1 for the table's own name, adds one for each regular file in a run folder with the same device and inode, and throws kAccess when `st.st_nlink` exceeds `own`. The message then reports `st.st_nlink - own` as a number of other names. That number is correct, but it is all the user gets, although the advice to copy the table first only makes sense once they know what the other names are.

The cause is simply that nobody looks for those names. The loop over the repair folder does compare device and inode entry by entry, but it only increments `own`, and it only reads run folders. The folder that holds the table is never read, although a second name made with a plain link command probably sits there more often than anywhere else.

Take a table `t.tbl` with a link count of 3, one backup in a run folder, and a second name `copy.tbl` beside it. Under the present lines `own` is 2, the difference is 1, and the message ends with "Copy it to a file of its own first". With the new lines `own` is still 2 and the difference still 1, and the same text is followed by ". In its folder: copy.tbl". The user can look at that file straight away.

A second example has a link count of 4, one backup, `copy.tbl` beside the table and one more name in a different folder. Today the message says 2 other names and stops there. The new ending is ". In its folder: copy.tbl; elsewhere: 1". The remainder matters, because without it the list would look complete and the user would fix one name, try again and be refused again.

I considered searching further than the table's folder. The kernel gives no way from an inode to its names, so a full answer means walking the whole file system, which is far too much for an error message. One folder is a bounded search, and the count that `stat` already gave tells me how many names lie outside it. That is why the text gives names where they are cheap to find and a number for the rest.

The comparison that finds a backup in a run folder is exactly the one that finds a link beside the table: `lstat`, a regular file, the same `st_dev` and the same `st_ino`. I therefore move it into NamesOfFile, which returns the matching names in a given directory. The backup count becomes the size of that result for each run folder, and the new description uses the result for the table's folder. Keeping two copies of the test would risk one of them changing and the two counts no longer adding up.

NamesOfFile needs the usual `opendir`, `readdir`, `closedir` sequence, which RemoveTemporaries also spells out for itself. I put that sequence into a small template, ForEachEntry, that calls a function for each name. RemoveTemporaries still collects into `doomed` and still removes nothing until the directory is closed, so its order of work is unchanged. A helper that returned every entry as a vector would be simpler to read, but it would hold all the names of a large folder in memory for the sake of a few matches.

The backup loop has details that must survive. Entries of the repair folder whose name begins with a dot are skipped, which also covers "." and "..". An entry that is not a directory makes `opendir` fail and adds nothing. Inside a run folder every name is examined, hidden ones included. The nested calls keep all three: the dot test stays in the outer function, and a failed `opendir` gives an empty list whose size is 0.

The table's own name has to be left out of the list, since it matches its own inode. I erase `BaseName(target)` from the result. It has to be `target` and not `path`, because ResolvedTable may have followed a symbolic link, and both the folder to search and the name to leave out are those of the file behind the link. Backups cannot slip into the list from run folders, because the search does not go into subfolders.

The folder may also be unreadable, or may hold none of the names. Both cases give an empty list, and the text then says "None was found in its folder". I choose "found" deliberately, because saying that none is there would be false for a folder the user cannot read. Links can also come and go between the `stat` and the search, so the part about names elsewhere is added only when `others` is greater than the number found, which keeps the unsigned subtraction from wrapping.

The order of `readdir` is arbitrary, so I sort the names before listing them; otherwise two runs on two file systems could word the same refusal differently. I list at most 5 names and count the rest, so 8 links beside the table give five names and "and 3 more". Control bytes are shown as '?', because a file name may legally contain a newline and the message should stay on one line. Bytes above ASCII are left alone, so names in other scripts remain readable.

The extra work is one `lstat` per entry of the table's folder, and it happens only once the refusal is certain. A table that may be replaced pays nothing for it. I could skip most of those calls by looking at `d_ino` first, but on stacked file systems that number can differ from what `lstat` reports, and a missed name would be worse than a slightly slower error.

I append the new text after the existing sentence and do not place it inside. Import, rebuild and restore all go through this check, and a test or a front end that looks for the words about hard links will probably match a fragment of them. Everything up to "Copy it to a file of its own first" keeps its wording, and the error kind stays kAccess. Only a comparison of the complete message would notice, and that is the difference being asked for.

Tests should pin down the combinations. One link beside the table should be named, and the table's own name should be absent. A link in another folder should give the "None was found" ending, and one of each should give the name and "elsewhere: 1". A table linked only to its own backup should still pass. Six links should show five sorted names and "and 1 more". A call through a symbolic link should list the names in the target's folder, and a name with a newline should come out with '?'.

@@ -1,6 +1,7 @@
 /*
  * Prepares and guards the replacement of a table file: it names temporary files and repair
- * folders, recognises run folders of earlier repairs, decides which file a replacement targets,
+ * folders, recognises run folders of earlier repairs, decides which file a replacement targets
+ * (naming the hard links beside it when they forbid the replacement),
  * gives a new file the mode and owner of the one it replaces, and locks a table with flock.
  * Operations that go through io::detail::Before and After let installed hooks veto or observe
  * them. TableLock opens the file, claims it in a process-wide registry, then retries a
@@ -117,6 +118,29 @@
   return 0644;
 }
 
+// Calls `use` with each name in `directory`, "." and ".." included, in the order readdir gives
+// them. A directory that cannot be opened has no names.
+template <typename Use>
+void ForEachEntry(const std::string& directory, Use use) {
+  if (DIR* d = ::opendir(directory.c_str())) {
+    while (const dirent* e = ::readdir(d)) use(std::string(e->d_name));
+    ::closedir(d);
+  }
+}
+
+// The names in `directory` itself, not in its subfolders, that are hard links of the regular file
+// `st` describes. A symbolic link to that file is not one of them.
+std::vector<std::string> NamesOfFile(const std::string& directory, const struct stat& st) {
+  std::vector<std::string> names;
+  ForEachEntry(directory, [&](const std::string& entry) {
+    struct stat other;
+    if (::lstat((directory + "/" + entry).c_str(), &other) == 0 && S_ISREG(other.st_mode) &&
+        other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+      names.push_back(entry);
+  });
+  return names;
+}
+
 // Names up to 200 bytes are used whole; longer ones keep their first 200 bytes plus "~" and the
 // hash of the whole name, so two long names sharing a prefix still get different stems.
 std::string TemporaryStem(const std::string& name) {
@@ -147,11 +171,9 @@
 std::size_t RemoveTemporaries(const std::string& target) {
   const std::string directory = DirectoryOf(target), name = BaseName(target);
   std::vector<std::string> doomed;
-  if (DIR* d = ::opendir(directory.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (IsTemporaryOf(e->d_name, name)) doomed.push_back(e->d_name);
-    ::closedir(d);
-  }
+  ForEachEntry(directory, [&](const std::string& entry) {
+    if (IsTemporaryOf(entry, name)) doomed.push_back(entry);
+  });
   std::size_t removed = 0;
   for (const std::string& entry : doomed) {
     const std::string p = directory + "/" + entry;
@@ -259,6 +281,36 @@
   std::free(real);
   return target;
 }
+
+namespace {
+
+// A refusal lists at most this many hard links by name and counts the rest.
+constexpr std::size_t kLinksNamed = 5;
+
+// Where the `others` further names of the table file are, as the end of a refusal:
+// ". In its folder: b.tbl, c.tbl; elsewhere: 1". Only the table's own folder is searched; what is
+// not found there is counted as elsewhere.
+std::string DescribeLinksBeside(const std::string& target, const struct stat& st, std::size_t others) {
+  std::vector<std::string> beside = NamesOfFile(DirectoryOf(target), st);
+  beside.erase(std::remove(beside.begin(), beside.end(), BaseName(target)), beside.end());
+  // "found", since a folder that cannot be read gives no names either.
+  if (beside.empty()) return ". None was found in its folder";
+  std::sort(beside.begin(), beside.end());
+  std::string out = ". In its folder: ";
+  for (std::size_t i = 0; i < beside.size() && i < kLinksNamed; ++i) {
+    // A control byte in a name shows as '?', so the message stays on one line.
+    std::string name = beside[i];
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (i > 0) out += ", ";
+    out += name;
+  }
+  if (beside.size() > kLinksNamed) out += " and " + std::to_string(beside.size() - kLinksNamed) + " more";
+  // Links may have been made since the count was taken, so more may be found than `others`.
+  if (others > beside.size()) out += "; elsewhere: " + std::to_string(others - beside.size());
+  return out;
+}
+
+}  // namespace
 
 // Returns the file a replacement should be written over, or throws kAccess when the replacement
 // must not happen. A missing target or one that is not a regular file is returned unchecked.
@@ -282,28 +334,16 @@
     // device and inode adds one. With st_nlink 3 and one backup found, own is 2 and one other name
     // remains, so it throws.
     const std::string folder = RepairFolderPath(target);
-    if (DIR* d = ::opendir(folder.c_str())) {
-      while (const dirent* run = ::readdir(d)) {
-        // Skips ".", ".." and hidden entries; entries that are not directories fail opendir and
-        // are skipped.
-        if (run->d_name[0] == '.') continue;
-        const std::string runPath = folder + "/" + run->d_name;
-        DIR* r = ::opendir(runPath.c_str());
-        if (!r) continue;
-        while (const dirent* e = ::readdir(r)) {
-          struct stat other;
-          if (::lstat((runPath + "/" + e->d_name).c_str(), &other) == 0 && S_ISREG(other.st_mode) &&
-              other.st_dev == st.st_dev && other.st_ino == st.st_ino)
-            ++own;
-        }
-        ::closedir(r);
-      }
-      ::closedir(d);
-    }
+    ForEachEntry(folder, [&](const std::string& run) {
+      // Skips ".", ".." and hidden entries; entries that are not directories fail opendir and
+      // add nothing.
+      if (run[0] != '.') own += static_cast<nlink_t>(NamesOfFile(folder + "/" + run, st).size());
+    });
     if (st.st_nlink > own)
       throw Error(ErrorKind::kAccess, target + ": the table file has " + std::to_string(st.st_nlink - own) +
                                           " other name(s) (hard links); replacing it would leave them on the old "
-                                          "version, so it is not replaced. Copy it to a file of its own first");
+                                          "version, so it is not replaced. Copy it to a file of its own first" +
+                                          DescribeLinksBeside(target, st, st.st_nlink - own));
   }
   return target;
 }
